Every time a list's rows are summed, the SUM statement's text is assembled again, although only two forms of it exist, one with the 1403 columns and one without. Imports that rewrite header totals list after list repeat this work. Stop the repeated assembly; statements and sums must stay the same.

LoadListRowSums calls SumsSql.arg(...) on every call. That scans a template of several hundred characters for its placeholder, allocates a new QString and copies the whole text into it, and the string is thrown away when the function returns. The only thing that varies is Features().columns1403, so the result is always one of two texts. The transfer code calls UpdateListTotals for the lists it writes, and the export's totals check and the header editor also load these sums, so a large import repeats the assembly many times.

I want both complete statements to exist as constants, with the function only choosing between them. The shared start and end of the SELECT stay in one place each, and the two constants are concatenated from them when the program starts. Writing out two full literals would avoid even that concatenation, but then the common column list would exist twice and could drift apart. A function-local static holding the chosen text is worse: it would freeze the first answer of Features(), and a test that installs another edition later in the same process would get the wrong columns. So the switch is still read on every call, and the choice binds to a const reference, which needs no allocation.

The texts must stay identical character by character, because the fields are read by position and the connection probably finds its prepared statement by the text. With columns1403 true, both the present and the new lines give a statement whose Wor_BimK sum is followed by the Wor_INC, Wor_SPOUSE and Wor_INC_DD sums and then FROM Kar_Work WHERE ID = ?. With it false, both give 0, 0, 0 in that place. The constants depend on each other only within this file, in declaration order, so their initialization is well defined.

The gain is modest, since the query itself surely costs more than building its text. A test should pin the sums of one list under both editions within one process, so that a frozen choice would fail.

@@ -14,13 +14,16 @@
 const QString EarlierHintTail = u" ريز عملکرد "_s;
 
 // A missing value counts as 0, and so does the sum of no rows.
-const QString SumsSql =
+const QString SumsHead =
     u"SELECT Count(*), COALESCE(SUM(Wor_Days), 0), COALESCE(SUM(Wor_Wage), 0), COALESCE(SUM(Wor_TotW), 0), "
     "COALESCE(SUM(Wor_RMaz), 0), COALESCE(SUM(Wor_TotE), 0), COALESCE(SUM(Wor_TotM), 0), COALESCE(SUM(Wor_TotH), 0), "
-    "COALESCE(SUM(Wor_BimK), 0), %1 FROM Kar_Work WHERE ID = ?"_s;
-const QString Sums1403 = u"COALESCE(SUM(Wor_INC), 0), COALESCE(SUM(Wor_SPOUSE), 0), COALESCE(SUM(Wor_INC_DD), 0)"_s;
+    "COALESCE(SUM(Wor_BimK), 0), "_s;
+const QString SumsTail = u" FROM Kar_Work WHERE ID = ?"_s;
+// Each edition's whole statement, put together once: an import sums the rows of one list after another.
+const QString Sums1403 =
+    SumsHead + u"COALESCE(SUM(Wor_INC), 0), COALESCE(SUM(Wor_SPOUSE), 0), COALESCE(SUM(Wor_INC_DD), 0)"_s + SumsTail;
 // The earlier edition's rows have no 1403 columns.
-const QString SumsEarlier = u"0, 0, 0"_s;
+const QString SumsEarlier = SumsHead + u"0, 0, 0"_s + SumsTail;
 
 const QString UpdateSql =
     u"UPDATE Kar_Mon SET Mon_Bimeh = ?, Mon_Tdd = ?, Mon_TRooz = ?, Mon_TMah = ?, Mon_TMaz = ?, Mon_TMash = ?, "
@@ -48,7 +51,7 @@
 {
     ListRowSums sums;
     Recordset rs;
-    const QString sql = SumsSql.arg(Features().columns1403 ? Sums1403 : SumsEarlier);
+    const QString& sql = Features().columns1403 ? Sums1403 : SumsEarlier;
     if (!run.RunMySql(rs, sql, {list.bound()}) || rs.RecordCount() == 0)
         return sums;
     sums.ok = true;
